The tests for revisions of files hardly look at the archived copies themselves. They judge them mostly through restored working files and folder listings. Two comments claim that editing a revision leaves the archive alone and that stored copies keep their modes, yet no check backs either claim. We want the suite to confirm the bytes, permissions and modification time of archived copies, and that those copies survive edits, deletions and failed operations. It should also cover how the working file is compared with the archive, and the reason reported when a revision's copy fails. The archive is the user's history, so silent damage must show.

The archived copy is what makes a revision worth having, and these tests mostly look past it. In the first test, the lines after `file.save()` go straight to building `first` from the `UID` in `REVTABLE` and calling `diffFile`. Nothing there opens the copy. If the copy had the wrong permissions or the wrong bytes, the trouble would surface later, in a restore, or not at all.

Two places state a promise in a comment and then do not check it. The rename step says "Edit: the row changes, the archive does not", but what follows is one query on `REVNAME`. The step that closes an open archive root says that copies already stored keep their modes, but it checks the mode of `vfsRoot()` alone. These are the gaps I want to close first, because a reader trusts such comments.

The rename case shows why this matters. At that point the working file holds "333", while the copy of the middle revision should hold "22". Suppose a later `save()` archived the working file again. The row would still read "middle", the present check would pass, and the middle revision would now contain "333". Reading the copy and expecting "22" makes that mistake fail at once. I also count the folder's entries, so that a stray second copy is caught as well.

What I need in several tests is the same pair of facts about a copy: its bytes and its permission bits. I put that into the fixture as `expectArchived`, with `archivedPath` building the path from the object directory and the revision's identifier. The class body is empty today, so it is the natural home. A `SCOPED_TRACE` with the path keeps a failure readable, since the same helper runs several times in one test.

I considered going only through `restore()` and comparing the working file afterwards. That is not enough for permissions, because a restored file keeps the working file's own mode, so the mode of the copy is invisible from there. It would also mix two operations, and a failure would not say which one is wrong. Reading the copy directly separates them.

The modification time I check once, in the first test, against the fixed value 1000000000 seconds and 111 nanoseconds that the working file receives just before the save. I keep it out of the helper because most tests do not set a time. They would have to pass a value they have no interest in.

For a failed restore, the present lines confirm the content and the folder listing. They do not confirm that the working file still has its time and mode. After the successful restore of the second revision those should be 1100000000 seconds with 222 nanoseconds, and 0640, so I expect exactly these after the failure. Both archived copies should also still be there with their bytes and mode 0440, since restoring only reads them.

In the linked-file test I give the stored copy of the first revision mode 0444 before the next add, as an older version might have left it. After the add it must still be 0444, which is what the comment says. I also write "v3, edited" to the real file first, so that the two copies differ and a mix-up between them cannot pass. The new copy should have 0440, because the real file is 0640 by then.

The failing copy of a second revision is checked today by the row count and the unchanged listing. An unchanged listing only proves that the names are the same. I add that the earlier copy still holds its 100000 bytes, and that `RevisionFile::lastCopyError()` gives `ENOSPC` after the failure and 0 after the successful retry. That function exists to tell the user why archiving failed, so a stale or missing code would mislead them. The mode of this file depends on the umask of the run, so I derive the expected bits from `statOf(path)` instead of writing a constant.

Deleting the middle revision removes its copy, and the present checks cover that and the remaining row count. I add that a `restore()` of the deleted revision answers false and leaves the working file at "333". The neighbours' copies must still hold "1" and "333". A deletion that hit the wrong file or emptied a neighbour would otherwise be noticed only partly.

Two behaviours deserve tests of their own. The first is the mode rule: a copy gets 0444 masked by the working file's mode. For a working file of 0755 that gives 0444, so the execute bits go. For 0604 it gives 0404, which a rule that merely cleared the write bits would also give, but such a rule would turn 0755 into 0555. A small table of five modes covers these together with 0644, 0640 and 0600. Each case gets different bytes, and every mode in the table keeps the owner's write bit, so the next round can write the file without special privileges.

The second is `diffFile`. It compares size and times against the archived copies of the file, and the revision it is called on plays no part. So with "aaaa" and "bbbbbb" archived, the first revision must report no difference while the second one's content is in place, and the other way round after a restore. Five bytes carrying the first copy's time must count as a difference, because no copy has that size. Four other bytes with the same time count as unchanged. That last result may look odd, but it is the documented contract, and it is better to have it stated than discovered. A file under another path with the second copy's size and time is also reported as unchanged.

I deliberately leave out one tempting case: the same size with only a different modification time. `diffFile` also accepts a match of the access or birth time, and the archived copy takes over the source's access time. Changing the modification time alone therefore probably still counts as unchanged, and the answer may depend on how the file system updates access times. A check there could be unstable, so I use sizes to force a difference.

All of this uses functions the test support and the headers already offer, plus the two fixture helpers, so no include changes. The existing checks stay as they are, and the new ones sit next to the operation they describe. Both new cases use `TEST_P` on the same fixture, so `ZEB_INSTANTIATE_BACKENDS` runs them for both data sources like the others. Nothing in the program itself changes.

@@ -16,7 +16,21 @@
 namespace zebtest {
 namespace {
 
-class RevisionFileTest : public ItemTest {};
+class RevisionFileTest : public ItemTest {
+protected:
+    static std::string archivedPath(const VersionedFile& file, const std::string& uid) {
+        return objectDirOf(file) + "/" + uid;
+    }
+    // Checks the archived copy of the revision `uid` itself, not through a
+    // restore: its bytes and its permission bits.
+    static void expectArchived(const VersionedFile& file, const std::string& uid,
+                               const std::string& bytes, unsigned mode) {
+        const std::string copy = archivedPath(file, uid);
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_EQ(statOf(copy).st_mode & 07777, mode);
+    }
+};
 
 TEST_P(RevisionFileTest, RestoreReplacesTheWorkingFileAndDiffFileFollows) {
     const std::string path = docsDir() + "/letter.txt";
@@ -25,7 +39,11 @@
     setModifiedTime(path, 1000000000, 111);
     VersionedFile file("letter", "", path.c_str());
     ASSERT_TRUE(file.save());
-    RevisionFile first(uidFrom(value("SELECT UID FROM REVTABLE")), &file);
+    const std::string v1 = value("SELECT UID FROM REVTABLE");
+    expectArchived(file, v1, "version one", 0440u);
+    const struct stat copy = statOf(archivedPath(file, v1));
+    EXPECT_TRUE(copy.st_mtim.tv_sec == 1000000000 && copy.st_mtim.tv_nsec == 111);
+    RevisionFile first(uidFrom(v1), &file);
     EXPECT_FALSE(first.diffFile(path.c_str(), &file));
 
     writeFile(path, "version two, longer");
@@ -51,6 +69,12 @@
     EXPECT_FALSE(first.restore());
     EXPECT_EQ(readFile(path), "version two, longer");
     EXPECT_EQ(listNames(docsDir()), std::vector<std::string>{"letter.txt"});
+    const struct stat kept = statOf(path);
+    EXPECT_TRUE(kept.st_mtim.tv_sec == 1100000000 && kept.st_mtim.tv_nsec == 222);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    // Restoring, failed or not, only reads the archived copies.
+    expectArchived(file, v1, "version one", 0440u);
+    expectArchived(file, uidOf(second), "version two, longer", 0440u);
 
     // Without the working file, or even its folder, the file is made anew.
     std::filesystem::remove_all(docsDir());
@@ -97,9 +121,13 @@
     // An archive root an older version left open to others is closed on
     // the next add; copies already stored keep their modes.
     ASSERT_EQ(chmod(vfsRoot().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(archivedPath(file, v1).c_str(), 0444), 0);
+    writeFile(real, "v3, edited");
     RevisionFile second("second", "", &file);
     ASSERT_TRUE(second.save());
     EXPECT_EQ(statOf(vfsRoot()).st_mode & 07777, 0700u);
+    expectArchived(file, v1, "v1", 0444u);
+    expectArchived(file, uidOf(second), "v3, edited", 0440u);
 }
 
 TEST_P(RevisionFileTest, FailedFirstAddLeavesNoFolderBehind) {
@@ -129,10 +157,15 @@
     zeb::platform::setCopyFaultForTesting(ENOSPC, 65536, 1);
     RevisionFile second("second", "", &file);
     EXPECT_FALSE(second.save());
+    EXPECT_EQ(RevisionFile::lastCopyError(), ENOSPC);
     EXPECT_EQ(rowsOf("REVTABLE"), 1u);
     EXPECT_EQ(listNames(objectDirOf(file)), archived);
-
-    ASSERT_TRUE(second.save());
+    // The copy made before the failure is whole.
+    ASSERT_EQ(archived.size(), 1u);
+    expectArchived(file, archived[0], std::string(100000, 'a'), statOf(path).st_mode & 0444u);
+
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(RevisionFile::lastCopyError(), 0);
     EXPECT_EQ(readFile(objectDirOf(file) + "/" + uidOf(second)), std::string(200000, 'b'));
 }
 
@@ -155,9 +188,18 @@
     middle.setName("middle");
     ASSERT_TRUE(middle.save());
     EXPECT_EQ(value("SELECT REVNAME FROM REVTABLE WHERE UID = '" + uids[1] + "'"), "middle");
+    const unsigned readBits = statOf(path).st_mode & 0444u;
+    EXPECT_EQ(listNames(dir).size(), 3u);
+    expectArchived(file, uids[1], "22", readBits);
     ASSERT_TRUE(middle.destroy());
     EXPECT_FALSE(pathExists(dir + "/" + uids[1]));
     EXPECT_EQ(rowsOf("REVTABLE"), 2u);
+    // A deleted revision cannot be restored; the working file and the
+    // copies of the other revisions are as they were.
+    EXPECT_FALSE(middle.restore());
+    EXPECT_EQ(readFile(path), "333");
+    expectArchived(file, uids[0], "1", readBits);
+    expectArchived(file, uids[2], "333", readBits);
 
     // Without the working file its revisions can still be deleted.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -173,6 +215,58 @@
     EXPECT_FALSE(last.destroy());
 }
 
+TEST_P(RevisionFileTest, ArchivedCopyKeepsOnlyTheReadBitsOfTheWorkingFile) {
+    const std::string path = docsDir() + "/tool.sh";
+    writeFile(path, "first");
+    VersionedFile file("tool", "", path.c_str());
+    ASSERT_TRUE(file.save());
+    const struct {
+        mode_t working;
+        unsigned archived;
+    } cases[] = {{0644, 0444u}, {0755, 0444u}, {0640, 0440u}, {0604, 0404u}, {0600, 0400u}};
+    for (const auto& c : cases) {
+        const std::string bytes = "mode " + std::to_string(c.working);
+        writeFile(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), c.working), 0);
+        RevisionFile revision(bytes.c_str(), "", &file);
+        ASSERT_TRUE(revision.save());
+        expectArchived(file, uidOf(revision), bytes, c.archived);
+    }
+}
+
+TEST_P(RevisionFileTest, DiffFileGoesBySizeAndTimeOfAnyArchivedCopy) {
+    const std::string path = docsDir() + "/note.txt";
+    writeFile(path, "aaaa");
+    setModifiedTime(path, 1000000000, 111);
+    VersionedFile file("note", "", path.c_str());
+    ASSERT_TRUE(file.save());
+    RevisionFile first(uidFrom(value("SELECT UID FROM REVTABLE")), &file);
+    writeFile(path, "bbbbbb");
+    setModifiedTime(path, 1100000000, 222);
+    RevisionFile second("second", "", &file);
+    ASSERT_TRUE(second.save());
+
+    // Each revision answers for the copies of the other one too.
+    EXPECT_FALSE(first.diffFile(path.c_str(), &file));
+    ASSERT_TRUE(first.restore());
+    EXPECT_FALSE(second.diffFile(path.c_str(), &file));
+
+    // The time of a copy with a size that no copy has is a difference.
+    writeFile(path, "aaaaa");
+    setModifiedTime(path, 1000000000, 111);
+    EXPECT_TRUE(first.diffFile(path.c_str(), &file));
+    // The bytes are not compared: size and time of a copy are enough.
+    writeFile(path, "cccc");
+    setModifiedTime(path, 1000000000, 111);
+    EXPECT_FALSE(first.diffFile(path.c_str(), &file));
+
+    // The file compared need not be the working file.
+    const std::string other = docsDir() + "/elsewhere.txt";
+    writeFile(other, "bbbbbb");
+    setModifiedTime(other, 1100000000, 222);
+    EXPECT_FALSE(first.diffFile(other.c_str(), &file));
+}
+
 }  // namespace
 
 ZEB_INSTANTIATE_BACKENDS(RevisionFileTest);
